The JPEG encoder's main encode function does too much in one body. Between writing the headers and finishing the bit stream, it also works out the unit counts, divides the scratch buffer into planes, looks up the tables and codes the picture block by block. The three DC predictors are tied to their Huffman tables only by index numbers repeated at each coding call, which is easy to get wrong. Please separate the scan from the surrounding file handling, and keep each colour component's tables and predictor together. The bytes written, the return values and the public interface must stay as they are.

The middle of Encode, between the header check and the call to Finish, holds several jobs at once. It rounds the picture up to whole 16 x 16 units, sizes m_planes and computes three pointers into it, builds two sets of divisors, chooses the stages, names four Huffman tables, starts the DC predictors and then runs two nested loops. Everything there is correct as far as I can tell, but it is hard to see which values belong to the scan and which belong to the file around it.

The weakest point is the way colour components are expressed. A component has no representation of its own. Luma is the combination of &last_dc[0], dc_luma and ac_luma, while Cb is &last_dc[1] with dc_chroma and ac_chroma, and Cr is &last_dc[2] with the same two tables. That grouping exists only in the argument lists of three stages.code calls. If someone passes &last_dc[1] for block 5, the code still compiles, and the result is a file with wrong Cr values.

I therefore want a small Component struct that holds the DC table, the AC table and the last DC value. There is one object each for Y, Cb and Cr, all starting with a last_dc of zero. Cb and Cr refer to the same two chrominance tables but own separate predictors, which is exactly the relation the present comment has to explain in words.

With that in place, the order of blocks within a unit can be stated as data. An array of six pointers reads y, y, y, y, cb, cr, in the same order as unit.block. A single loop over the six blocks then passes each component's predictor and tables to stages.code. The four luma entries point at the same object, so each luma block continues from the one before it, as it does today.

The second piece is the plane layout. It depends only on the number of units across and the sample vector, so it becomes a helper, LayOutPlanes, that resizes the vector and returns a filled UnitRowPlanes. The one ordering rule in it must survive the move: the pointers have to be taken after resize, because resize may move the storage. Inside a short function that rule is easier to keep, and the comment about it stays beside the code.

The third piece is EncodeScan, which takes the encoder, the chosen stages, the source picture, the sample vector and the bit writer. It returns false when the writer has overflowed after a row of units. Encode keeps what concerns the file: the headers, where the writer begins and ends, and Finish. The decision between vector and plain code also stays in Encode, which passes the result of ChooseStages to the scan.

I considered making these private member functions of JpegEncoder. That would give direct access to m_huffman and the divisor arrays, but it would put internal steps and jpeg types into a public header that many callers include. The encoder already has public accessors, namely Huffman, LuminanceDivisors and ChrominanceDivisors, and they return the same tables. Only the scratch vector has no accessor, so I pass it explicitly. That also makes it plain that the scan writes to it.

A class that owns the whole scan state is another possibility. I do not think it earns its place, because the state lives for exactly one call and nobody needs to pause a scan between rows. A function with local variables gives the same lifetime and guarantees that the predictors start from zero for every picture, without a reset step that could be forgotten.

Take a picture 17 pixels wide and 20 high. Today units_across is 32 / 16 = 2 and units_down is 35 / 16 = 2. The luma stride is 32 and the chroma stride is 16, so m_planes gets 32 * 16 + 16 * 16 = 768 samples, with cb at offset 512 and cr at offset 640. LayOutPlanes receives 2 and computes the same strides, size and offsets, and EncodeScan still runs two rows of two units.

For the predictors, suppose the first unit has DC values 10, 12, 12, 9, 3 and -4 in its six blocks. Under the present calls, last_dc ends the unit as 9, 3 and -4, and the differences to be coded are 10, 2, 0, -3, 3 and -4. Under the new loop y.last_dc passes through 10, 12, 12 and 9, cb.last_dc becomes 3 and cr.last_dc becomes -4. The differences are the same, and the second unit starts from the same three values.

Overflow needs care, since callers size their buffers differently and some rely on a return of 0 for a file that does not fit. The check remains once per row of units, after the whole row is coded. EncodeScan returns false at the point where Encode returns 0 today, and Encode turns that false into 0. When the scan returns true, Finish still has to be called, because the last incomplete byte may be the one that does not fit.

Some details stay where they are on purpose. The planes are refilled by stages.convert for every row, so all units of a row must be transformed and coded before the next conversion, and I keep that comment with the loop. The sample vector is still the encoder's own m_planes, so its storage is reused from picture to picture. The file now names std::vector itself, so it should include the standard header directly instead of relying on the encoder's header for it.

A test should pin down byte equality, since that is the whole promise here. Useful sizes are one that is a multiple of 16 and one that is not, such as 17 x 20, each encoded with vector code on auto and switched off. Using different colours in neighbouring units would expose any mix-up between the Cb and Cr predictors, which a grey picture would hide. Encoding two pictures in a row with one encoder would confirm that the predictors start again from zero, and a capacity one byte too small should still give 0.

@@ -1,5 +1,7 @@
 // JpegEncoder::Encode: the headers, then the picture unit by unit, then EOI.
 #include "media/jpeg/jpeg_encoder.h"
+
+#include <vector>
 
 #include "media/jpeg/bit_writer.h"
 #include "media/jpeg/block_coder.h"
@@ -23,6 +25,22 @@
 #endif
 }
 
+// Sizes `samples` for one row of `units_across` units and returns the planes inside it.
+jpeg::UnitRowPlanes LayOutPlanes(int units_across, std::vector<int16_t>* samples) {
+  jpeg::UnitRowPlanes planes;
+  planes.luma_stride = units_across * 16;
+  planes.chroma_stride = units_across * 8;
+  // Sixteen luma rows, then eight rows each of Cb and Cr. Two units across give 32 * 16 + 16 * 16
+  // = 768 samples, with cb at 512 and cr at 640.
+  samples->resize(static_cast<size_t>(planes.luma_stride) * 16 +
+                  static_cast<size_t>(planes.chroma_stride) * 16);
+  // The pointers are taken after the resize because it may move the buffer.
+  planes.y = samples->data();
+  planes.cb = planes.y + planes.luma_stride * 16;
+  planes.cr = planes.cb + planes.chroma_stride * 8;
+  return planes;
+}
+
 // The three stages of a unit, in the form the processor runs best.
 struct Stages {
   void (*convert)(const JpegEncoder&, const jpeg::SourcePicture&, int, const jpeg::UnitRowPlanes&);
@@ -41,6 +59,14 @@
 }
 #endif
 
+// One colour component of the scan: its Huffman tables and the DC value its next block is
+// predicted from.
+struct Component {
+  const JpegHuffmanTable& dc;
+  const JpegHuffmanTable& ac;
+  int last_dc;
+};
+
 // The initialisers follow the member order of Stages: convert, transform, code. Off x86-64 the
 // plain stages are the only choice.
 Stages ChooseStages(bool vector) {
@@ -50,6 +76,49 @@
   (void)vector;
 #endif
   return {jpeg::ConvertUnitRow, jpeg::TransformUnit, jpeg::EncodeBlock};
+}
+
+// Codes the whole picture into `out`, with `samples` as scratch memory. The last byte is left for
+// BitWriter::Finish. False when the stream did not fit.
+bool EncodeScan(const JpegEncoder& encoder, const Stages& stages,
+                const jpeg::SourcePicture& picture, std::vector<int16_t>* samples,
+                jpeg::BitWriter& out) {
+  // Partly covered units at the right and bottom edges count as whole ones: a width of 17 gives 32
+  // / 16 = 2 units.
+  const int units_across = (picture.width + 15) / 16;
+  const int units_down = (picture.height + 15) / 16;
+  const jpeg::UnitRowPlanes planes = LayOutPlanes(units_across, samples);
+  const jpeg::QuantDivisors luma = jpeg::MakeQuantDivisors(encoder.LuminanceDivisors());
+  const jpeg::QuantDivisors chroma = jpeg::MakeQuantDivisors(encoder.ChrominanceDivisors());
+
+  // The DC predictors start from zero in every picture. Cb and Cr share tables but keep separate
+  // predictors.
+  const JpegHuffmanTable& dc_chroma = encoder.Huffman(JpegEncoder::kDcChrominance);
+  const JpegHuffmanTable& ac_chroma = encoder.Huffman(JpegEncoder::kAcChrominance);
+  Component y = {encoder.Huffman(JpegEncoder::kDcLuminance),
+                 encoder.Huffman(JpegEncoder::kAcLuminance), 0};
+  Component cb = {dc_chroma, ac_chroma, 0};
+  Component cr = {dc_chroma, ac_chroma, 0};
+  // The component of each block of a unit, in the order of UnitCoefficients. The four luma blocks
+  // share one predictor, each continuing from the one before, so their order matters.
+  Component* const components[6] = {&y, &y, &y, &y, &cb, &cr};
+
+  jpeg::UnitCoefficients unit;
+  for (int unit_row = 0; unit_row < units_down; ++unit_row) {
+    // Each call refills the same planes, so all units of this row must be transformed and coded
+    // before the next conversion.
+    stages.convert(encoder, picture, unit_row, planes);
+    for (int unit_column = 0; unit_column < units_across; ++unit_column) {
+      stages.transform(planes, unit_column, luma, chroma, &unit);
+      for (int b = 0; b < 6; ++b) {
+        Component& component = *components[b];
+        stages.code(out, unit.block[b], &component.last_dc, component.dc, component.ac);
+      }
+    }
+    // Overflow is looked at once per row of units, which ends a hopeless encode early.
+    if (out.Overflowed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,52 +153,11 @@
   size_t header = jpeg::WriteHeaders(*this, width, height, destination, capacity);
   if (header == 0) return 0;
 
-  // Partly covered units at the right and bottom edges count as whole ones: a width of 17 gives 32
-  // / 16 = 2 units.
-  const int units_across = (width + 15) / 16;
-  const int units_down = (height + 15) / 16;
-  jpeg::UnitRowPlanes planes;
-  planes.luma_stride = units_across * 16;
-  planes.chroma_stride = units_across * 8;
-  // Sixteen luma rows, then eight rows each of Cb and Cr. Two units across give 32 * 16 + 16 * 16
-  // = 768 samples, with cb at 512 and cr at 640.
-  m_planes.resize(static_cast<size_t>(planes.luma_stride) * 16 +
-                  static_cast<size_t>(planes.chroma_stride) * 16);
-  // The pointers are taken after the resize because it may move the buffer.
-  planes.y = m_planes.data();
-  planes.cb = planes.y + planes.luma_stride * 16;
-  planes.cr = planes.cb + planes.chroma_stride * 8;
-
   const jpeg::SourcePicture picture = {source, stride, width, height};
-  const jpeg::QuantDivisors luma = jpeg::MakeQuantDivisors(m_luminanceDivisors);
-  const jpeg::QuantDivisors chroma = jpeg::MakeQuantDivisors(m_chrominanceDivisors);
-  const Stages stages = ChooseStages(UsesVectorCode());
-  const JpegHuffmanTable& dc_luma = m_huffman[kDcLuminance];
-  const JpegHuffmanTable& ac_luma = m_huffman[kAcLuminance];
-  const JpegHuffmanTable& dc_chroma = m_huffman[kDcChrominance];
-  const JpegHuffmanTable& ac_chroma = m_huffman[kAcChrominance];
-
-  // The DC predictors start from zero in every picture.
-  int last_dc[3] = {0, 0, 0};
   // The writer starts right behind the headers and ends at the caller's capacity.
   jpeg::BitWriter out(destination + header, destination + capacity);
-  jpeg::UnitCoefficients unit;
-  for (int unit_row = 0; unit_row < units_down; ++unit_row) {
-    // Each call refills the same planes, so all units of this row must be transformed and coded
-    // before the next conversion.
-    stages.convert(*this, picture, unit_row, planes);
-    for (int unit_column = 0; unit_column < units_across; ++unit_column) {
-      stages.transform(planes, unit_column, luma, chroma, &unit);
-      // The four luma blocks share one predictor, each continuing from the one before, so their
-      // order matters. Cb and Cr share tables but keep separate predictors.
-      for (int b = 0; b < 4; ++b) stages.code(out, unit.block[b], &last_dc[0], dc_luma, ac_luma);
-      stages.code(out, unit.block[4], &last_dc[1], dc_chroma, ac_chroma);
-      stages.code(out, unit.block[5], &last_dc[2], dc_chroma, ac_chroma);
-    }
-    // Overflow is looked at once per row of units, which ends a hopeless encode early; *out_length
-    // is still 0 here.
-    if (out.Overflowed()) return 0;
-  }
+  // *out_length is still 0 here.
+  if (!EncodeScan(*this, ChooseStages(UsesVectorCode()), picture, &m_planes, out)) return 0;
   if (!out.Finish()) return 0;
   // The position is read only after Finish, so that the end marker follows the last entropy-coded
   // byte. The marker's two bytes are added to the length below.
